The spotlight's pacing is checked too narrowly. A party can be given its own count and hold times, yet no test here uses anything but the default ones. The modal dialog test opens its dialog only before the count has moved, so a dialog opened in mid-count or during the hold is not covered, and time leaking in after the dialog closes could go unnoticed. Please cover a given timing, with the count and the hold differing from the defaults in both directions, and dialogs at those later moments, checked to the millisecond. The game itself stays as it is.

The spotlight is paced by two durations, the count and the hold. FaceSpotlight::Timing gives them defaults of 1500 ms and 3000 ms, and PartyPlay offers setSpotlightTiming to replace them. The helper spotlightAfter brings the spotlight up for a test, but it takes only the harness and an error in pixels, so every test that goes through it runs at the default pace. If a given timing were dropped on its way from the party to the spotlight, these tests would still pass.

The second gap is in modalDialogHoldsTheCount. It opens the dialog as soon as the spotlight is up, lets 10000 ms pass and expects the phase to be Counting with a shown score of 0. That proves that the count does not begin behind a dialog. It says nothing about a count already under way, or about the hold, although the class comment on FaceSpotlight promises that both stand still while a modal dialog is open.

What follows the dialog is also loose. After dialog.close() the test advances 1500 ms, expects Holding and 100, then advances 3000 ms and expects the sleigh to fly. Suppose the 10000 ms were wrongly added to the count on the first frame after closing. The count would end at once, the phase could still be Holding after the 1500 ms, and the sleigh would still be flying at the end. The test cannot tell a clean resume from a leaking one.

For the timing, I give spotlightAfter an optional third argument. It has to act between toSelection and start: the party object belongs to the window, which exists only once the harness has started, and the timing should be in place before the round that uses it. That is why the single condition in the helper splits in two. Existing calls with two arguments compile unchanged and do the same steps in the same order.

I make the argument a std::optional rather than a Timing defaulting to its own values. With a plain default the helper would call setSpotlightTiming every time, and the tests of the normal pace would then confirm numbers that the helper had just passed in. With std::nullopt the setter is not called at all, so those tests still observe the pace the program chooses by itself.

The new test takes its two durations from data rows, 600 and 4000 ms, then 2400 and 500 ms. Each row moves one duration below its default and the other above, so over the two rows each duration is tried on both sides. Rows with both values shorter would be weaker, because checking only that something has ended by a certain time also passes when it ends too early. I therefore check the last millisecond before each boundary as well as the boundary itself.

Take the row with 2400 and 500. At 2399 ms the phase must still be Counting, which fails if the default 1500 ms is in force. One millisecond later it must be Holding with 100 shown. After 499 ms more the sleigh must still be waiting, and one further millisecond must take the spotlight away and start the flight; the default hold of 3000 ms would keep the sleigh on the ground there. In the other row, 600 ms has to be enough for the count, and the sleigh must still be waiting at 3999 ms of the hold.

For the dialog I turn the existing test into a data-driven one instead of writing a second test for the hold. The dialog, the long wait and the expectations are the same; what differs is how much of the count and the hold has passed when it opens. Two columns, counted and held, say that: nothing at all, 750 ms of the count, or the whole count and 1000 ms of the hold. The two are advanced in separate steps, so the hold starts from a frame that has already seen the end of the count, and the test does not depend on whether spare time carries over.

The expectation during the dialog becomes relative: the phase and the shown score must be what they were before it opened. A fixed number for the half-way row would tie the test to the exact curve of the count, which is not its business. The old check that nothing has been counted in the first case must not get lost, though. The comparison of shown == 0 with counted == 0 keeps it, and also demands that the count has visibly started in the other two rows.

After closing, the remaining time is worked out from the row. In the half-way row, 749 ms more must leave the phase at Counting and one more millisecond must bring Holding, whereas a leak of the 10000 ms would already have ended the count. In the hold row there is no count left, so that part is skipped; after 1999 ms the sleigh must still wait and at 2000 ms it must fly. The row that opens the dialog at the very start now gets the same precision, with 1499 ms and then 1.

That precision relies on the spotlight noting the clock while the dialog is up, so that the first frame afterwards measures from there. The advance helper waits for two further clock reads after moving the time, so a frame has probably looked at the new time before the dialog closes. The comment on m_elapsed says that a dialog's time is not counted, so the stricter expectation asks for documented behaviour and not for something new.

Since the test now covers the hold too, I rename it to modalDialogHoldsTheSpotlight and widen the comment above the dialog to match. Anyone who runs that function by name on the command line has to use the new name. Nothing outside the tests changes, and because the harness clock is moved by hand, the longer durations cost no real seconds of waiting.

@@ -24,9 +24,12 @@
     void comesAfterTheUnveilingOnlyInAParty();
     void countsToTheScoreAndHoldsTheSleigh_data();
     void countsToTheScoreAndHoldsTheSleigh();
+    void keepsTheTimingItIsGiven_data();
+    void keepsTheTimingItIsGiven();
     void clickOrKeyMovesOnOnceTheScoreIsShown_data();
     void clickOrKeyMovesOnOnceTheScoreIsShown();
-    void modalDialogHoldsTheCount();
+    void modalDialogHoldsTheSpotlight_data();
+    void modalDialogHoldsTheSpotlight();
     void fillsTheScaledScene_data();
     void fillsTheScaledScene();
 };
@@ -51,10 +54,16 @@
     return QTest::qWaitFor([&]() { return h.fake.ticks.reads >= looked + 2; }, 2000);
 }
 
-// A party round on sample face 1 unveiled with `error`, the spotlight up.
-[[nodiscard]] FaceSpotlight *spotlightAfter(GameHarness &h, int error)
-{
-    if (!h.toSelection() || !h.party().start(Two, 0) || !unveilWithoutWaiting(h, offBy(error)))
+// A party round on sample face 1 unveiled with `error`, the spotlight up:
+// at the game's own pace, or at `timing`.
+[[nodiscard]] FaceSpotlight *spotlightAfter(GameHarness &h, int error,
+                                            const std::optional<FaceSpotlight::Timing> &timing = std::nullopt)
+{
+    if (!h.toSelection())
+        return nullptr;
+    if (timing)
+        h.party().setSpotlightTiming(*timing);
+    if (!h.party().start(Two, 0) || !unveilWithoutWaiting(h, offBy(error)))
         return nullptr;
     return h.party().spotlight();
 }
@@ -177,6 +186,35 @@
     QCOMPARE(c.scoreLabels[1]->caption(), QLatin1Char(' ') + QString::number(score) + QLatin1Char(' '));
 }
 
+void TestSpotlight::keepsTheTimingItIsGiven_data()
+{
+    QTest::addColumn<int>("countMs");
+    QTest::addColumn<int>("holdMs");
+    QTest::newRow("short count, long hold") << 600 << 4000;
+    QTest::newRow("long count, short hold") << 2400 << 500;
+}
+
+void TestSpotlight::keepsTheTimingItIsGiven()
+{
+    QFETCH(int, countMs);
+    QFETCH(int, holdMs);
+    GameHarness h;
+    FaceSpotlight *spot = spotlightAfter(h, 0, FaceSpotlight::Timing { countMs, holdMs });
+    QVERIFY(spot);
+
+    // The count, then the hold: each lasts its own time, to the millisecond.
+    QVERIFY(advance(h, uint32_t(countMs - 1)));
+    QVERIFY(spot->phase() == FaceSpotlight::Phase::Counting);
+    QVERIFY(advance(h, 1));
+    QVERIFY(spot->phase() == FaceSpotlight::Phase::Holding);
+    QCOMPARE(spot->shownScore(), 100);
+    QVERIFY(advance(h, uint32_t(holdMs - 1)));
+    QVERIFY(waitingToFly(h));
+    QVERIFY(advance(h, 1));
+    QVERIFY(!h.party().spotlight());
+    QVERIFY(h.game().unveiling().flying());
+}
+
 void TestSpotlight::clickOrKeyMovesOnOnceTheScoreIsShown_data()
 {
     QTest::addColumn<int>("key"); // 0: a click
@@ -213,28 +251,53 @@
     QVERIFY(h.game().unveiling().flying());
 }
 
-void TestSpotlight::modalDialogHoldsTheCount()
-{
+void TestSpotlight::modalDialogHoldsTheSpotlight_data()
+{
+    // Milliseconds of the count and of the hold gone when the dialog opens.
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("held");
+    QTest::newRow("before the count") << 0 << 0;
+    QTest::newRow("half way through the count") << 750 << 0;
+    QTest::newRow("during the hold") << 1500 << 1000;
+}
+
+void TestSpotlight::modalDialogHoldsTheSpotlight()
+{
+    QFETCH(int, counted);
+    QFETCH(int, held);
     GameHarness h;
     FaceSpotlight *spot = spotlightAfter(h, 0);
     QVERIFY(spot);
+    QVERIFY(advance(h, uint32_t(counted)));
+    QVERIFY(advance(h, uint32_t(held)));
+    const FaceSpotlight::Phase phase = counted < 1500 ? FaceSpotlight::Phase::Counting : FaceSpotlight::Phase::Holding;
+    QVERIFY(spot->phase() == phase);
+    const int shown = spot->shownScore();
+    QCOMPARE(shown == 0, counted == 0);
 
     // A dialog opened over the game (顔の追加 stays on the menu): however
-    // long it stays, the count waits for the players to see it.
+    // long it stays, the count and the hold wait for the players to see them.
     QDialog dialog(h.window.get());
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     QVERIFY(QTest::qWaitFor([]() { return QApplication::activeModalWidget() != nullptr; }, 2000));
     QVERIFY(advance(h, 10000));
-    QVERIFY(spot->phase() == FaceSpotlight::Phase::Counting);
-    QCOMPARE(spot->shownScore(), 0);
-    QVERIFY(waitingToFly(h));
-
+    QVERIFY(spot->phase() == phase);
+    QCOMPARE(spot->shownScore(), shown);
+    QVERIFY(waitingToFly(h));
+
+    // Once it has closed, exactly what was left is still to come.
     dialog.close();
-    QVERIFY(advance(h, 1500));
+    if (phase == FaceSpotlight::Phase::Counting) {
+        QVERIFY(advance(h, uint32_t(1499 - counted)));
+        QVERIFY(spot->phase() == FaceSpotlight::Phase::Counting);
+        QVERIFY(advance(h, 1));
+    }
     QVERIFY(spot->phase() == FaceSpotlight::Phase::Holding);
     QCOMPARE(spot->shownScore(), 100);
-    QVERIFY(advance(h, 3000));
+    QVERIFY(advance(h, uint32_t(2999 - held)));
+    QVERIFY(waitingToFly(h));
+    QVERIFY(advance(h, 1));
     QVERIFY(h.game().unveiling().flying());
 }
 
